When every mixer channel is busy, a new effect started without a chosen channel is dropped, whatever it is. A burst of gunfire can therefore swallow a button click or the error sound, and repeats of a single effect can occupy the whole device. Such an effect should be able to replace a less or equally important one, oldest first. Each of the fixed effects should have a limit on simultaneous copies, beyond which its oldest copy gives way. Looping sounds must not be cut off unless they are already fading out. Starts on an explicitly chosen channel should behave as today.

Today `PlaySound` hands its channel straight to `Mix_PlayChannel` and turns a negative result into false. With channel -1 the mixer takes a free channel, and if there is none it returns -1, which the comment there describes as the sound being dropped. `FadeInSound` has the same weakness and is quieter about it, because it ignores the result of `Mix_FadeInChannel`.

The cause is that nothing distinguishes one effect from another. The mixer knows only whether a channel is playing, so whoever comes first keeps the channel until the sample ends. `PlaySoundEffect` always passes -1 and discards the result, and the forms play their sounds through it, so a lost click leaves no trace for the caller.

Take SDL_mixer's default of eight channels, which I assume is in force, and let them hold three copies of `gun0.ogg`, three of `gun1.ogg` and two of `gun2.ogg`. If `error.ogg` starts now on channel -1, `Mix_PlayChannel` returns -1, `PlaySound` returns false and the player hears only guns. Under the new rules the guns are `RankLow` and the error sound is `RankHigh`, so the oldest gun sample is halted, the error sound takes its channel and the result is true.

Simply allocating more channels is tempting, but it only moves the limit. A longer burst fills sixteen channels too, and more simultaneous samples make the mix louder and more likely to clip. I prefer to leave the channel count alone and decide who deserves a channel.

SDL_mixer has channel groups, and `Mix_GroupOldest` would find the oldest sample of a group without any bookkeeping here. However, it orders by millisecond ticks, so shots started in the same tick are indistinguishable, and it cannot pick out the copies of one particular sample. A small record per channel, holding the rank and a running start number, answers both questions in one pass over the channels.

That record lives in the anonymous namespace and not in `TLBeeperSDL`, since new members would mean changing the header. This is acceptable because the channels belong to the mixer as a whole and not to one player object. `VoiceOf` grows the vector on demand, so no step is needed when a device opens or closes, and a second player object cannot invalidate the record of the first.

Records are never cleared when a sample ends. That is safe because `ClaimChannel` asks `Mix_Playing` before it looks at a record, and both start routines write a new one after each successful start, including starts on a channel the caller chose. A stale entry is therefore overwritten before its channel is considered busy again.

The rules sit in a table in the order of `SoundFiles`, and a `static_assert` compares the two lengths, so an effect added without a rule does not compile. `RuleOf` finds the rule by comparing the entry with the one at each position of `SoundList`. An entry that is not found there, such as one loaded directly from a player by a test, gets `RankMiddle` and no copy limit, so it still uses free channels as before.

The copy limit applies even while channels are free, and this is a deliberate audible change. `button0.ogg` has a limit of one. Three quick starts on channel -1 occupy three channels today, as long as the sample lasts that long, and the copies overlap. With the new rule the second and third starts each replace the previous copy, so one channel is used and the sound restarts. All three calls still return true.

Loops need separate treatment. `FadeInSound` starts a sample without end, and its comment makes the caller responsible for stopping it, so having it vanish because of a click would be wrong. A running loop is recorded as `RankLoop`, which is above the rank of every rule, so `ClaimChannel` cannot choose it. When the loop itself needs a channel it competes with the rank of its effect, and it passes 0 as its copy limit so that it does not displace a one-shot copy while a channel is free.

A channel that is fading out is the opposite case. Its sound is already on the way to silence, so `RankOnChannel` reports `RankLeaving` for it, the lowest value, and any effect may take it. This includes a loop that the caller has begun to fade out. Since neither `RankLeaving` nor `RankLoop` equals the rank of a rule, such channels are also left out when copies are counted.

Taking over a channel has one trap. During a fade the mixer changes the channel's volume, and some SDL_mixer releases probably do not restore it when a new sample simply replaces the old one. `ClaimChannel` therefore calls `Mix_HaltChannel` first, which ends the fade and restores the volume. It does this only for a channel number of 0 or more, because -1 would halt all channels.

Some effects will still be dropped, and that is intended. If all channels hold `RankHigh` samples or running loops, a gun shot finds nothing of its own rank or lower, and `ClaimChannel` returns -1. That value goes on to the mixer, so a channel that has fallen silent in the meantime can still be used, and otherwise `PlaySound` returns false as it does now. The documentation of the player interface speaks of the first free channel for -1, which remains true below the copy limit whenever a channel is free.

A test can use the dummy audio driver with samples long enough not to end during the test. It should fill the channels with low-ranked effects on explicit channels, start the error sound on -1, and expect true with the first-started channel now holding the error chunk according to `Mix_GetChunk`. Further cases are a shot returning false while every channel loops, repeated hover sounds keeping `Mix_Playing(-1)` at 1, and the channel volume being unchanged after a fading channel is taken over. Starting on a chosen busy channel should still replace what plays there.

@@ -4,12 +4,15 @@
  * the play routines reach the mixer through Beeper. These globals may be null, and the play
  * routines test them, so the program can run silently. At the end FreeResources deletes the lists
  * before Beeper, because samples and music should be freed while the mixer is still open.
+ * Effects started on channel -1 compete for the mixer's channels: EffectRules says how important
+ * each one is and how many copies of it may sound, and ClaimChannel picks the channel.
  */
 #include "media/sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "media/loader.h"
@@ -27,14 +30,47 @@
 bool SoundEnabled = false;
 
 // The position is the index used by the constants in the header: "click.ogg" is entry 2,
-// SoundClick. Change both together.
+// SoundClick. Change both together, and EffectRules below with them.
 const char* const SoundFiles[11] = {"gun0.ogg",    "gun1.ogg",    "click.ogg",   "giggle0.ogg",
                                     "giggle1.ogg", "scream0.ogg", "scream1.ogg", "button0.ogg",
                                     "button1.ogg", "error.ogg",   "gun2.ogg"};
 
 namespace {
 constexpr Uint16 SampleFormat = AUDIO_S16LSB;  // 0x8010
-}
+
+// How important the sound on a channel is. An effect that finds no free channel may replace a
+// sound of its own rank or a lower one.
+enum : int32_t {
+    RankLeaving = 0,  // fading out already, so anything may replace it
+    RankLow = 1,
+    RankMiddle = 2,
+    RankHigh = 3,
+    RankLoop = 4  // runs until its caller stops it; above every rule, so nothing replaces it
+};
+
+struct TEffectRule {
+    int32_t Rank;    // RankLow to RankHigh
+    int32_t Copies;  // how many of the effect may sound at once; 0 for no limit
+};
+
+// In the order of SoundFiles. Shots come in bursts and one more or less is hardly noticed, while
+// the answer to a button or an error must be heard.
+constexpr TEffectRule EffectRules[] = {
+    {RankLow, 3},     // SoundGun0
+    {RankLow, 3},     // SoundGun1
+    {RankMiddle, 2},  // SoundClick
+    {RankMiddle, 2},  // SoundGiggle0
+    {RankMiddle, 2},  // SoundGiggle1
+    {RankMiddle, 2},  // SoundScream0
+    {RankMiddle, 2},  // SoundScream1
+    {RankHigh, 1},    // SoundButtonHover
+    {RankHigh, 2},    // SoundButtonClick
+    {RankHigh, 1},    // SoundError
+    {RankLow, 3},     // SoundBeam
+};
+static_assert(std::size(EffectRules) == std::size(SoundFiles), "every effect needs its rule");
+
+}  // namespace
 
 // ------------------------------------------------------------------ entries
 
@@ -60,6 +96,95 @@
 }
 
 void TLMusicList::Add(TLMusic* music) { Items.emplace_back(music); }
+
+// ----------------------------------------------------------------- channels
+
+namespace {
+
+// What was started last on a mixer channel. It says nothing about whether the channel still
+// plays; Mix_Playing has to be asked first.
+struct TVoice {
+    int32_t Rank = RankLow;
+    uint32_t Order = 0;  // the value of StartCount at the start: the lower, the older
+};
+
+std::vector<TVoice> Voices;  // the index is the mixer channel
+uint32_t StartCount = 0;
+
+// Grows the list when needed, so it depends on no fixed number of channels.
+TVoice& VoiceOf(int32_t channel) {
+    if (size_t(channel) >= Voices.size()) Voices.resize(size_t(channel) + 1);
+    return Voices[size_t(channel)];
+}
+
+void NoteStart(int32_t channel, int32_t rank) {
+    TVoice& voice = VoiceOf(channel);
+    voice.Rank = rank;
+    voice.Order = ++StartCount;
+}
+
+// The rule goes with the place in SoundList. An entry that is not among the fixed effects there
+// is of middle rank and may sound any number of times.
+TEffectRule RuleOf(const TLSound* s) {
+    if (SoundList) {
+        for (int32_t i = 0; i < int32_t(std::size(EffectRules)); ++i) {
+            if (SoundList->GetSound(i) == s) return EffectRules[i];
+        }
+    }
+    return {RankMiddle, 0};
+}
+
+// For a channel that is playing.
+int32_t RankOnChannel(int32_t channel) {
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return RankLeaving;
+    return VoiceOf(channel).Rank;
+}
+
+bool StartedBefore(int32_t a, int32_t b) {
+    const uint32_t orderA = VoiceOf(a).Order;
+    return orderA < VoiceOf(b).Order;
+}
+
+// The channel for an effect whose caller named none, silenced and ready for the start. In this
+// order: the oldest copy of the same effect when its limit is reached, the first free channel,
+// the oldest sound of the lowest rank present. The result is -1 when all that plays ranks higher.
+int32_t ClaimChannel(const Mix_Chunk* chunk, const TEffectRule& rule) {
+    const int32_t channels = Mix_AllocateChannels(-1);  // -1 only asks for their number
+    int32_t freeChannel = -1;
+    int32_t copies = 0, oldestCopy = -1;
+    int32_t victim = -1, victimRank = RankLoop;
+    for (int32_t i = 0; i < channels; ++i) {
+        if (!Mix_Playing(i)) {
+            if (freeChannel < 0) freeChannel = i;
+            continue;
+        }
+        const int32_t rank = RankOnChannel(i);
+        // The equal rank leaves out copies that loop or are fading out.
+        if (rank == rule.Rank && Mix_GetChunk(i) == chunk) {
+            ++copies;
+            if (oldestCopy < 0 || StartedBefore(i, oldestCopy)) oldestCopy = i;
+        }
+        if (victim < 0 || rank < victimRank || (rank == victimRank && StartedBefore(i, victim))) {
+            victim = i;
+            victimRank = rank;
+        }
+    }
+
+    int32_t taken = -1;
+    if (rule.Copies > 0 && copies >= rule.Copies) {
+        taken = oldestCopy;
+    } else if (freeChannel >= 0) {
+        return freeChannel;
+    } else if (victimRank <= rule.Rank) {
+        taken = victim;
+    }
+    // Halting ends a fade and gives the channel its volume back, which a new start alone may not
+    // do. The test matters: halting channel -1 would silence all of them.
+    if (taken >= 0) Mix_HaltChannel(taken);
+    return taken;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- player
 
@@ -146,9 +271,16 @@
 
 bool TLBeeperSDL::PlaySound(TLSound* s, int32_t channel) {
     if (!s || !s->Data) return false;
-    // Plays once, as 0 is the number of repeats. With channel -1 and none free, the mixer returns
-    // -1 and the sound is dropped.
-    return Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(s->Data), 0) >= 0;
+    Mix_Chunk* chunk = static_cast<Mix_Chunk*>(s->Data);
+    const TEffectRule rule = RuleOf(s);
+    // A channel named by the caller is used as it is, also when something plays there.
+    if (channel == -1) channel = ClaimChannel(chunk, rule);
+    // Plays once, as 0 is the number of repeats. If no channel could be claimed, the mixer still
+    // gets -1: it returns -1 as well and the sound is dropped, unless a channel has just ended.
+    const int32_t used = Mix_PlayChannel(channel, chunk, 0);
+    if (used < 0) return false;
+    NoteStart(used, rule.Rank);
+    return true;
 }
 
 void TLBeeperSDL::StopMusic() { Mix_HaltMusic(); }
@@ -164,7 +296,17 @@
 
 void TLBeeperSDL::FadeInSound(TLSound* s, int32_t channel, int32_t ms) {
     // Unlike PlaySound this loops without end, so the caller has to stop or fade out the channel.
-    if (s && s->Data) Mix_FadeInChannel(channel, static_cast<Mix_Chunk*>(s->Data), -1, ms);
+    if (!s || !s->Data) return;
+    Mix_Chunk* chunk = static_cast<Mix_Chunk*>(s->Data);
+    if (channel == -1) {
+        // The loop competes with the rank of its effect, but the limit on copies is meant for
+        // effects that play once.
+        const TEffectRule rule = {RuleOf(s).Rank, 0};
+        channel = ClaimChannel(chunk, rule);
+    }
+    const int32_t used = Mix_FadeInChannel(channel, chunk, -1, ms);
+    // From here on no effect may take the channel until the caller fades the loop out.
+    if (used >= 0) NoteStart(used, RankLoop);
 }
 
 // Not for entries that sit in a list: the list owns them and would delete them a second time.
@@ -182,7 +324,8 @@
     // The message is for missing files only; a file that exists while there is no Beeper becomes a
     // silent entry without a word.
     if (!FileExists(fileName)) ShowMessage(2, "File not found: " + fileName, true);
-    // The entry keeps its place, so the fixed indices keep naming the same sounds.
+    // The entry keeps its place, so the fixed indices keep naming the same sounds and EffectRules
+    // keeps applying to the right ones.
     SoundList->Add(new TLSound(nullptr, fileName));
 }
 
@@ -212,6 +355,8 @@
 }
 
 void PlaySoundEffect(TLSound* s) {
+    // With -1 the player chooses the channel. The result is not used: an effect that gives way to
+    // more important ones is no error.
     if (SoundEnabled && Beeper && s) Beeper->PlaySound(s, -1);
 }
 
